The switcher model has a failure count that should tell callers whether an operation failed, even when the message text is the same as before. The switcher model tests never look at it, so a model that counted only changed texts, or that counted a cleared message, would pass. Please cover it. Failed reads, switches and saves should count, the same failure repeated should count again, and so should failed rounds after a device change. A successful read or switch, a monitoring failure at start-up and a newly set block reason should leave it alone.

The model publishes two things about a failure: errorMessage(), which is text for the user, and failureCount(), which is documented as growing with every failure told through errorMessage, including the same text again. The second exists so that a caller can decide whether an operation failed without comparing texts. The tests check the text carefully and never read the count, so the contract that callers depend on is unguarded.

The gap matters because the likeliest mistakes leave the text intact. Suppose the count grew only when the message differs from the one on show. A first refresh with an unreadable device list gives "Couldn't read audio devices (PulseAudio 3)." and a count one higher. A second gives the same text and no growth, so a caller that compares the count before and after concludes that the second refresh worked. The present checks on errorMessage() hold in both situations.

The opposite mistake is just as quiet. If every assignment of the message were counted, including the one that clears it, a confirmed switch would raise the count and look like a failure. The test for a confirmed switch ends with EXPECT_FALSE(model->errorMessage()), which is satisfied either way.

The table in EachFailureShowsItsMessageAndKeepsTheRightState is the natural first place. It already arranges one failure, acts once and compares the message. Reading the count between arrange and act, and asking afterwards that it has grown, extends the check to each case in that table without touching the cases themselves.

I ask for growth with EXPECT_GT and not for an exact step of one. The documentation promises that the count grows, not by how much. A switch that is refused and then cannot read the default output either meets two errors in a single action, and whether that adds one or two is the model's own business. A caller only needs to see that the number moved.

Repetition needs its own test, because the existing table acts once per case and some of its cases cannot be repeated meaningfully. The case whose confirmation read fails, for example, is described as failing only on the first read after the switch, so a second attempt would probably succeed. A smaller table with lasting failures is clearer: an unreadable device list, an unreadable default output, a refused switch, a switch that is not taken up, and a save that fails.

In that test each action runs twice, and after each attempt the message must equal the expected text and the count must exceed the value from the previous attempt. With a refused switch, both attempts leave "Couldn't set the default output (PulseAudio 5)." on show, so the text cannot distinguish them. Only the count can, which is the situation it was introduced for.

The save case needs a little care. Setting the same enabled state a second time might count as no edit at all, and then nothing would be saved and nothing would fail. I therefore flip the dac's current state on each attempt: the first disables it, the second enables it again, and both have something to write. The failed save keeps the edit in memory, as the existing table already expects, so the second flip really is a change.

Failures also occur when nobody calls the model directly. A device change leads to an immediate read and then three delayed enforcing refreshes, at 350 ms, 1.5 s and 3 s after the change. If the server stays silent through the first of these, the text does not move, but each failed read is a failure of its own. The new test delivers one change with the list unreadable and checks the count after the immediate read and after each of the first two rounds.

For the timing I step the queue by 400 ms, 1200 ms and 1500 ms. Those steps end at 400, 1600 and 3100 ms after the change, each a little past one round and well short of the next. That isolates a single round per step without relying on the exact millisecond. Before the last step I let the server answer again, so the third round must clear the message and leave the count where the second round put it.

The success side fits into tests that already walk through recovery. In OnlyAConfirmedSwitchClearsAnEarlierMessage, the refused switch puts the count above zero. A successful refresh(true) then leaves the old message standing, and the count must not move, since a message that merely stays is not told again. The confirmed switch that clears it must not move the count either, nor set it back. AReadThatSucceedsAgainClearsTheReadFailure gets the same treatment for refresh(false).

Two neighbouring states must stay out of the count. A monitoring failure at start-up is published through monitoringError(), and that test still reads its devices normally, so the count should be 0 at that point. Setting an output control block reason clears an earlier error message, and the check next to it already expects no message. Clearing on account of a block is no failure, so the count must equal its value from just before the call.

I considered a single test that walks through everything with a running number, but a wrong step early on would make each later expectation misleading. Comparing against a value taken right before the action keeps each check about that action. A fixture helper that wraps an action and returns whether it failed is another option, but it would be one more member in SwitcherModelFixture.h for a handful of two-line uses, and I find the plain comparison easier to read.

No existing expectation changes, and no new include is needed, since the new tests use the same fakes, chrono literals and std::function as the ones beside them. What I rely on beyond these lines is that a delayed round which fails does not cancel the later ones. The documentation speaks of three refreshes and names only another call as restarting them, so this probably holds, and the new test would pin it down as well.

@@ -225,6 +225,36 @@
         queue->advance(10s);
         EXPECT_EQ(hardware->outputDevicesCalls, c.refreshes);
     }
+}
+
+// Each read that fails is a failure of its own, although the message stays the same meanwhile. The
+// steps end 400, 1600 and 3100 ms after the change, so each one takes in a single round: those at
+// 350 ms, 1.5 s and 3 s.
+TEST_F(SwitcherModelTest, EveryFailedRoundAfterAChangeIsCountedUntilTheServerAnswers)
+{
+    startWith({speakers}, speakers.id, preferencesWith(entries({speakers})));
+    ASSERT_EQ(model->failureCount(), 0u) << "a healthy start counts nothing";
+    hardware->outputDevicesFailure = hardwareError("Couldn't read audio devices", 3);
+
+    // The immediate read comes first, before any round.
+    hardware->deliver(AudioChange::devices);
+    EXPECT_EQ(model->errorMessage(), "Couldn't read audio devices (PulseAudio 3).");
+    EXPECT_GT(model->failureCount(), 0u);
+
+    auto failures = model->failureCount();
+    for (const auto step : {400ms, 1200ms}) {
+        SCOPED_TRACE(step.count());
+        queue->advance(step);
+        EXPECT_EQ(model->errorMessage(), "Couldn't read audio devices (PulseAudio 3).");
+        EXPECT_GT(model->failureCount(), failures);
+        failures = model->failureCount();
+    }
+
+    // The last round finds the server answering again: the message goes and the count stays.
+    hardware->outputDevicesFailure.reset();
+    queue->advance(1500ms);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->failureCount(), failures);
 }
 
 TEST_F(SwitcherModelTest, StopEndsMonitoringAndStartBeginsAfresh)
@@ -351,7 +381,10 @@
         const auto preferencesBefore = model->preferences();
 
         c.arrange(*hardware, *store);
+        const auto failuresBefore = model->failureCount();
         c.act(*model);
+        // Growth only: an action that meets two errors may count one or both.
+        EXPECT_GT(model->failureCount(), failuresBefore);
 
         EXPECT_EQ(model->errorMessage(), c.message);
         EXPECT_EQ(model->currentOutputID(), c.currentOutputID);
@@ -366,6 +399,51 @@
     }
 }
 
+// The text cannot tell a second failure from the first, so the count has to move again. Every
+// failure here lasts, which lets the same action run twice and fail in the same way both times.
+TEST_F(SwitcherModelTest, TheSameFailureAgainKeepsItsTextAndIsCountedAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeAudioHardware&, FakePreferencesStore::State&)> arrange;
+        std::function<void(SwitcherModel&)> act; // run twice
+        std::string message;
+    };
+    const auto switchToHeadphones = [](SwitcherModel& m) { m.switchOutput(headphones); };
+    const std::vector<Case> cases{
+        {"device list unreadable",
+         [](auto& h, auto&) { h.outputDevicesFailure = hardwareError("Couldn't read audio devices", 3); },
+         [](SwitcherModel& m) { m.refresh(false); }, "Couldn't read audio devices (PulseAudio 3)."},
+        {"default output unreadable",
+         [](auto& h, auto&) { h.defaultOutputIDFailure = hardwareError("Couldn't read the default output", -2); },
+         [](SwitcherModel& m) { m.refresh(false); }, "Couldn't read the default output (PulseAudio -2)."},
+        {"switch refused",
+         [](auto& h, auto&) { h.setOutputFailure = hardwareError("Couldn't set the default output", 5); },
+         switchToHeadphones, "Couldn't set the default output (PulseAudio 5)."},
+        {"switch not taken up", [](auto& h, auto&) { h.setOutputTakesEffect = false; }, switchToHeadphones,
+         "The sound server hasn't switched to Headphones yet. Try again once the device is ready."},
+        // Flips the dac each time, so that the second attempt has an edit to save as well.
+        {"preferences not saved", [](auto&, auto& s) { s.saveFails = true; },
+         [](SwitcherModel& m) { m.setEnabled("dac", !m.preferences().devices[2].isEnabled); },
+         "Couldn't save your preferences: The disk is full."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hardware = std::make_shared<FakeAudioHardware>();
+        store = std::make_shared<FakePreferencesStore::State>();
+        startWith({speakers, headphones}, speakers.id, preferencesWith(entries({speakers, headphones, dac}), false));
+
+        c.arrange(*hardware, *store);
+        auto failures = model->failureCount();
+        for (const int attempt : {1, 2}) {
+            c.act(*model);
+            EXPECT_EQ(model->errorMessage(), c.message) << "attempt " << attempt;
+            EXPECT_GT(model->failureCount(), failures) << "attempt " << attempt;
+            failures = model->failureCount();
+        }
+    }
+}
+
 // A successful refresh proves that reading works, not that the refused switch went through, so the
 // message survives it.
 TEST_F(SwitcherModelTest, OnlyAConfirmedSwitchClearsAnEarlierMessage)
@@ -374,12 +452,17 @@
     hardware->setOutputFailure = hardwareError("Couldn't set the default output", 5);
     model->switchOutput(headphones);
     hardware->setOutputFailure.reset();
+    const auto failures = model->failureCount();
+    EXPECT_GT(failures, 0u);
 
     model->refresh(true);
     EXPECT_EQ(model->errorMessage(), "Couldn't set the default output (PulseAudio 5).");
+    EXPECT_EQ(model->failureCount(), failures) << "a message left standing is no new failure";
 
     model->switchOutput(headphones);
     EXPECT_FALSE(model->errorMessage());
+    // Clearing the message neither counts as a failure nor sets the count back.
+    EXPECT_EQ(model->failureCount(), failures);
 }
 
 // A server that answers again (it started late, or came back) makes a failed read untrue.
@@ -392,9 +475,12 @@
     model->refresh(false);
     EXPECT_EQ(model->errorMessage(), "Couldn't read audio devices (PulseAudio 6).");
     hardware->outputDevicesFailure.reset();
+    const auto failures = model->failureCount();
+    EXPECT_GT(failures, 0u);
 
     model->refresh(false);
     EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->failureCount(), failures) << "a read that succeeds is no failure";
 }
 
 TEST_F(SwitcherModelTest, MonitoringFailureIsShownAndRetryRecovers)
@@ -411,6 +497,9 @@
     EXPECT_EQ(model->monitoringError(),
               "Device monitoring is unavailable. Couldn't subscribe to server events (PulseAudio 9).");
     EXPECT_EQ(model->devices(), (std::vector<AudioDevice>{speakers})) << "the model runs on without monitoring";
+    // The count goes with errorMessage() alone, and no operation of the user's has failed here.
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->failureCount(), 0u);
 
     hardware->startMonitoringFailure.reset();
     // Leaves a second error standing beside the monitoring one, so that retry() has both to clear:
@@ -454,7 +543,9 @@
     model->refresh(false);
     hardware->outputDevicesFailure.reset();
 
+    const auto failures = model->failureCount();
     model->setOutputControlBlockReason("The release build is running.");
+    EXPECT_EQ(model->failureCount(), failures) << "being blocked is no failure";
     EXPECT_EQ(model->outputControlBlockReason(), "The release build is running.");
     EXPECT_FALSE(model->automaticSwitching());
     EXPECT_FALSE(model->errorMessage());
